Several functions in the publish command look for a finding in a plan: the genre problem of a draft, the check for fatal findings, the questions to the user and the results of songs that were left out. Each writes its own search, as a loop, a flag or a different standard algorithm with iterator comparisons. The same question therefore reads differently each time, and a reader has to check each one separately. These searches should share one way of asking for the first matching finding. Drafts, prompts, printed findings and song results must stay exactly as they are.

The functions I am looking at all ask whether `plan.findings` holds a finding of some sort, and two of them also need the finding itself. `genreProblem` uses a range loop that returns from the middle and falls through to an empty string. `showDrafts` uses `std::none_of`, `isWanted` sets an `isAsked` flag while it prints, `askAbout` uses `std::any_of`, and `resultsOf` uses `std::find_if` with a comparison against `plan.findings.end()`. The mechanics differ although the question is the same.

I want one small template, `firstFinding`, which takes the plan and a predicate and returns a pointer to the first match, or null when there is none. A pointer serves both uses: as a condition it answers whether there is such a finding, and dereferenced it gives the finding to `wordsOf` or `causeOf`. Returning an iterator would leave the comparison with the end at each caller, which is part of what I want to remove. A `std::optional<Finding>` would copy strings and vectors only to read them. The predicate is a template parameter because `genreProblem` and `resultsOf` need lambdas that capture, which the plain function pointer taken by `isWanted` cannot hold.

In `genreProblem` the predicate keeps the order of the two conditions, and that matters. `release.songs.front()` is evaluated only when the kind is already `kUnknownGenre`, so a plan without genre findings never touches the song list. If I took the path of the first song before the search, an empty release would become a problem even without such a finding. The comment about needing at least one song therefore stays. Take a release whose first song is `/m/a.wav` and a plan with a published finding and then a genre finding, both for that path. The present loop skips the first finding and returns the words of the second, and the new search stops at the same one. With only the published finding, both give an empty string.

`showDrafts` currently tests `isShown` in the loop condition on every pass, although the value never changes. With the shared search it can return before the loop when a fatal finding exists, and the loop condition is then only about releases. With two releases and one fatal finding, the present loop makes no pass, and the new function returns before reaching it, so no draft is shown either way. Without a fatal finding, both releases are shown with index 0 and 1 and a count of 2.

`isWanted` mixes two jobs in one loop: it prints the matching findings and finds out whether there were any. I check for a match first and return false if there is none, and afterwards the loop only prints. This scans the list a second time, but a plan's findings are probably few and the function waits for a person right after that. Nothing is printed when nothing matches, as now, and every match is still printed before the prompt.

`askAbout` needs only a bool, so I compare the pointer with `nullptr` there. Suppose the findings are one for `/m/b.wav`, fatal and unreadable, and one for `/m/a.wav`, published before, while a release remains. `isBroken` is true under both versions, the question is whether to publish the other songs, and only the line for `/m/b.wav` is printed. Without the unreadable finding, `isBroken` is false and the question is about publishing again.

In `resultsOf` the lambda still compares each path with `wish.songs[i].path`, and the first match still wins when one file has several findings. The pointers refer into the plan, so they must not outlive it or a change to its findings. Every function here takes the plan by const reference and uses the pointer before returning, and none of them passes it out.

No text, default or order changes, so existing tests should hold without adjustment. A test worth having would pin down a song that was not planned and has two findings with its path, where the result must carry the words of the earlier one. Another would check that a dry run with a fatal finding shows no drafts, and a third that a plan without matching findings leads to no prompt at all.

@@ -73,25 +73,32 @@
                                                    [](const auto& song) { return !song.missing.empty(); });
 }
 
+/// The first finding of a plan for which `isMeant` is true; null for none. It belongs to the plan.
+template <class IsMeant>
+const Finding* firstFinding(const Plan& plan, IsMeant isMeant) {
+    const auto found = std::find_if(plan.findings.begin(), plan.findings.end(), isMeant);
+    return found == plan.findings.end() ? nullptr : &*found;
+}
+
 /// What is wrong with a release's genre; empty when nothing is.
 std::string genreProblem(const Plan& plan, const PlannedRelease& release) {
-    for (const Finding& finding : plan.findings) {
-        // The genre finding is matched by the path of the release's first song, so the release
-        // needs at least one song.
-        if (finding.kind == Finding::Kind::kUnknownGenre && finding.path == release.songs.front().source) {
-            return wordsOf(finding);
-        }
-    }
-    return {};
+    // The genre finding is matched by the path of the release's first song, so the release
+    // needs at least one song.
+    const Finding* unknown = firstFinding(plan, [&](const Finding& finding) {
+        return finding.kind == Finding::Kind::kUnknownGenre && finding.path == release.songs.front().source;
+    });
+    return unknown ? wordsOf(*unknown) : std::string();
 }
 
 /// Shows what a run would send, unless it could not even be handed over.
 void showDrafts(const Plan& plan, Output& output) {
     // A single fatal finding hides every draft.
-    const bool isShown = std::none_of(plan.findings.begin(), plan.findings.end(), [](const Finding& finding) {
-        return finding.weight == Finding::Weight::kFatal;
-    });
-    for (std::size_t i = 0; isShown && i < plan.releases.size(); ++i) {
+    const Finding* fatal = firstFinding(
+        plan, [](const Finding& finding) { return finding.weight == Finding::Weight::kFatal; });
+    if (fatal) {
+        return;
+    }
+    for (std::size_t i = 0; i < plan.releases.size(); ++i) {
         const PlannedRelease& release = plan.releases[i];
         output.draft({release, genreProblem(plan, release), isIncomplete(release), i, plan.releases.size()});
     }
@@ -107,16 +114,14 @@
 
 /// Shows the findings that a question is about, and asks it. False when there are none.
 bool isWanted(const Plan& plan, bool (*isMeant)(const Finding&), const std::string& question) {
+    if (!firstFinding(plan, isMeant)) {
+        return false;
+    }
     // Each finding the question is about is printed before the prompt.
-    bool isAsked = false;
     for (const Finding& finding : plan.findings) {
         if (isMeant(finding)) {
             printError(wordsOf(finding));
-            isAsked = true;
-        }
-    }
-    if (!isAsked) {
-        return false;
+        }
     }
     std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
@@ -130,7 +135,7 @@
 bool askAbout(const Plan& plan, ReleaseWish& wish) {
     // A fatal unreadable file takes priority: the question is then about the other songs, and
     // otherwise it is about publishing again.
-    const bool isBroken = std::any_of(plan.findings.begin(), plan.findings.end(), isUnreadable);
+    const bool isBroken = firstFinding(plan, isUnreadable) != nullptr;
     const auto question =
         say(isBroken ? Output::tr("Publish the other songs?") : Output::tr("Publish them again?"));
     // When nothing unreadable left any release, there is nothing to ask about.
@@ -172,12 +177,11 @@
                 : SongResult{index, song->title, song->source, verdict.cause, 0, verdict.sentence, false});
     }
     for (std::size_t i = 0; i < wish.songs.size(); ++i) {
-        const auto finding =
-            std::find_if(plan.findings.begin(), plan.findings.end(),
-                         [&](const Finding& each) { return each.path == wish.songs[i].path; });
+        const Finding* finding =
+            firstFinding(plan, [&](const Finding& each) { return each.path == wish.songs[i].path; });
         // A song that was never planned appears only when a finding names its path. It gets index
         // -1, and it counts as left out when the finding's weight is kToBeKnown.
-        if (!isPlanned[i] && finding != plan.findings.end()) {
+        if (!isPlanned[i] && finding) {
             results.push_back({-1, finding->song, finding->path, causeOf(*finding), 0, wordsOf(*finding),
                                finding->weight == Finding::Weight::kToBeKnown});
         }
